When the configuration file holds a key that the program does not know, the warning gives the file, section, key and line, but it does not help the reader see what was meant. A misspelled key and an obsolete one look the same, and the reader has to look up the right name elsewhere. Where the unknown key is spelled almost like a key that the program looked for and did not find in the file, the warning should also name that key. Differences in upper and lower case should count as near. Otherwise the warning should read as it does today.

The warning in `reportUnread` is built from the file name, the section, the key and the line number. That locates the entry, but says nothing about why it was dropped. The most likely cause is a slip in spelling, and in that case the program already holds the answer: `asked` contains the names that the lookups wanted, and the reporting lambda consults it to decide whether a key is known. The lambda only tests exact membership, so a near miss is treated like a name with no relation to anything.

Take a file whose first line is `[ldap]` and whose second line is `prot=636`, read by a program that looks up `ldap.port`. At present `asked.count("ldap.prot")` is 0, the entry is found in `lines`, and the warning ends with `section=ldap, key=prot, line=2`. The reader learns that `prot` is unknown, but not that `ldap.port` was wanted and is missing. With the new lines the same warning goes on with `, closest known key=ldap.port`, which is enough to correct the file without opening any documentation.

I do not want to offer every asked name as a candidate. If the file sets both `port` and `prot`, then `port` has been found, and pointing at it would suggest a correction that produces a duplicate key. So I first collect into `absent` the asked names that have no entry in `tree`, and compare unknown keys with those alone. Building this list once, before the lambda, also avoids repeating the tree lookups for each unknown key. The lookup uses the class's own `path` helper, the same one that `get` uses, so a name counts as absent by the same path rule that the typed lookups follow.

For closeness I need a measure that matches typing mistakes. A prefix test would miss `prot`, and a comparison that only ignores case would miss it too. Plain edit distance, with insertions, deletions and replacements, gives 2 for `prot` against `port`, although the writer made one mistake. I therefore also count a swap of two neighbouring characters as a single slip, which brings that pair to 1. The table in `slips` is quadratic in the name lengths, which is harmless for names as short as configuration keys.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the unknown key, using integer division, so a key of four characters gets 1. Under that limit `ldap.host` is not taken for `ldap.port`: the two differ in two places, and 2 exceeds 1. A longer key such as `timeuot` has seven characters and may differ by up to 2. A key of one or two characters has a limit of 0, so it is matched only when case is the sole difference, which is sensible because almost any two short names are one slip apart.

I compare full names, section included, but take the limit from the key alone. Comparing full names means that a misspelled section header can be recognised as well: `port` under `[ldpa]` is one slip away from `ldap.port`. Taking the limit from the full name would be too generous, since `ldap.host` has nine characters and would be allowed three slips, enough to match `ldap.port`. The section prefix adds no distance when it is spelled correctly, so it should not buy extra tolerance either.

Case needs its own thought. The membership test on `asked` is case-sensitive, so `Port` under `[ldap]` is reported as unknown when the lookup wants `ldap.port`. Both names are lowered before they are compared, which gives 0 slips and therefore a hint at any key length. The hint itself prints the candidate in its original spelling, because that is the spelling the user has to type. Lookups stay case-sensitive; only the text of the warning gains from this.

When two candidates are equally close, `nearestName` keeps the first one, because it replaces its choice only on a strictly smaller count. The candidates come from a `std::set`, so that is the alphabetically first name, and the result does not depend on the order of the lookups. When nothing is within the limit, the function returns an empty string and the warning ends after the line number as it does now. Appending the hint at the end also keeps the existing fields in place for anybody who searches the log for them.

The hint relies on the same ordering as the report itself: `DataHandler.cpp` calls `reportUnread`, and the typed lookups have to be finished by then. A lookup that came later would be missing from `asked`, so its name could not be offered. The signature stays unchanged, so that caller needs no adjustment. The comment at the top of the file describes what `reportUnread` does with the record, so it should mention the second use as well.

A test should pin down the cases around the limit. `prot` under `[ldap]` with `ldap.port` asked and absent should name `ldap.port`, and `Port` should do the same. `host` should produce the warning without a hint when `ldap.port` is the only absent name. A file that holds both `port` and `prot` should also give no hint when nothing else is missing. Finally, `port` under `[ldpa]` should lead to `ldap.port`, so that the comparison of full names is covered.

@@ -2,13 +2,18 @@
  * Reads an INI file into memory once and makes two passes over the same text: Boost's reader
  * builds the tree, then keyLines notes where each key stands. The typed lookups record the keys
  * asked for, and reportUnread compares that record with the tree, so it has to run after the last
- * lookup or it would name keys that are still to be read.
+ * lookup or it would name keys that are still to be read. The same record tells which asked keys
+ * the file lacks; when an unread key is spelled almost like one of them, the warning names it.
  */
 #include "config/ConfigTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -19,6 +24,28 @@
 namespace {
 
 using boost::property_tree::ini_parser_error;
+
+// How many typing slips lie between two names: a character missing, added or
+// replaced, or two neighbours swapped. Upper and lower case count as equal.
+std::size_t slips(const std::string& left, const std::string& right) {
+    const std::string a = boost::algorithm::to_lower_copy(left);
+    const std::string b = boost::algorithm::to_lower_copy(right);
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Where each key line stands, by the INI reader's rules: trimmed lines,
 // ";" and "#" comments, "[section]" headers, "key=value" lines.
@@ -43,6 +70,20 @@
         lines.emplace(std::make_pair(section, boost::algorithm::trim_copy(line.substr(0, equals))), number);
     }
     return lines;
+}
+
+// The candidate with the fewest slips from name, the first of equals; empty
+// when none is within limit.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates, std::size_t limit) {
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t count = slips(name, candidate);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,13 +112,22 @@
 }
 
 void ConfigTree::reportUnread() const {
-    auto report = [this](const std::string& section, const std::string& key) {
-        if (asked.count(section.empty() ? key : section + "." + key)) return;
+    // Only a key the file lacks can be what a misspelled one was meant to be.
+    std::vector<std::string> absent;
+    for (const auto& name : asked) {
+        if (!tree.get_child_optional(path(name))) absent.push_back(name);
+    }
+    auto report = [this, &absent](const std::string& section, const std::string& key) {
+        const std::string name = section.empty() ? key : section + "." + key;
+        if (asked.count(name)) return;
         const auto line = lines.find(std::make_pair(section, key));
         // A section header alone reads as an empty top-level entry.
         if (line == lines.end()) return;
+        // One slip for every three characters of the key: "prot" is near "port", "host" is not.
+        const std::string nearest = nearestName(name, absent, key.size() / 3);
         ZLOG_WARNING << "Configuration key dropped, not known: file=" << file << ", section=" << section
-                     << ", key=" << key << ", line=" << line->second;
+                     << ", key=" << key << ", line=" << line->second
+                     << (nearest.empty() ? nearest : ", closest known key=" + nearest);
     };
     for (const auto& entry : tree) {
         // empty() on a ptree means no children, not no value: a top-level "port=80" has text but
